`--script` accepts a path, so a generated or piped automation script must first be saved to a file. Let `--script -` read the script from standard input, name that source in messages, and mention it in the help. A file actually called `-` then needs `./-`.

RunApp hands whatever `--script` holds to `script.Load`, so `-` is treated as a path like any other. With `--script -` and `wait 1` piped in, the call today is `Load("-")`, which probably fails because no such file exists, and the run ends with status 1. The piped text is never looked at in that step. What is needed is a second source for the same commands, not a second kind of script.

AutomationScript already declares `Parse(text, fileName, error)` beside `Load`, so I can collect standard input into a string and pass it there with "standard input" as the file name. The same input then gives `Parse("wait 1\n", "standard input", &problem)`, while `--script play.txt` still gives `Load("play.txt")`. Passing `/dev/stdin` to `Load` would be shorter, but it depends on the platform and on how `Load` treats something that is not a regular file. I read with `std::fread` rather than through `std::cin`, because `std::ferror(stdin)` then tells a read error from a normal end of input. Without that check, a failed read would look like an empty or shortened script.

The input is read to its end before the engine is made, so a bad line still fails without starting the game, with the same status 1 as a bad file. The parser's messages have the form "file:line: ...", so a misspelt command on the first line should be reported under `standard input:1:`. The message for a script cut short by a signal prints `o.script`, which would show a bare `-`, so it needs the readable name as well. For an ordinary path that name equals `o.script`, and the message keeps its text.

A test should redirect standard input to a small script and expect status 0, then to one with an unknown command and expect status 1 with "standard input" in the error. A run with an ordinary script path should behave as before. Empty input goes to `Parse` as empty text, so it should act like an empty script file, though that still has to be checked against `Load`.

@@ -56,7 +56,8 @@
       "                    (or after the first frame), drawn without a display\n"
       "  --script FILE     run an automation script (click TEXT, click @PATH, try-click TEXT,\n"
       "                    tap X Y, tap @PATH [FX FY], drag X1 Y1 X2 Y2 SECONDS, wait SECONDS,\n"
-      "                    screen, expect TEXT; '#' starts a comment)\n"
+      "                    screen, expect TEXT; '#' starts a comment);\n"
+      "                    with - as FILE the script is read from standard input\n"
       "  --help            show this text\n",
       Storage::DefaultDataDir());
   return out;
@@ -233,9 +234,23 @@
 
   // Loaded before the engine is made, so an unreadable script fails without starting the game.
   AutomationScript script;
+  // "-" stands for standard input; a file of that name can still be given as "./-".
+  const bool scriptFromInput = o.script == "-";
+  const std::string scriptName = scriptFromInput ? "standard input" : o.script;
   if (!o.script.empty()) {
     std::string problem;
-    if (!script.Load(o.script, &problem)) {
+    bool ok = false;
+    if (scriptFromInput) {
+      std::string text;
+      char chunk[4096];
+      while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+      // A read error also ends the loop; what came before it must not run as the whole script.
+      if (std::ferror(stdin)) problem = scriptName + ": cannot be read";
+      else ok = script.Parse(text, scriptName, &problem);
+    } else {
+      ok = script.Load(o.script, &problem);
+    }
+    if (!ok) {
       std::fprintf(stderr, "%s: %s\n", app.program.c_str(), problem.c_str());
       return 1;
     }
@@ -307,7 +322,7 @@
       Log::Info(fmt::format("stopped by {}", SignalName(stopSignal)));
       if (!o.script.empty() && status == 0) {
         std::fprintf(stderr, "%s: %s: stopped by %s before the script ended\n", app.program.c_str(),
-                     o.script.c_str(), SignalName(stopSignal));
+                     scriptName.c_str(), SignalName(stopSignal));
         return 1;
       }
       return status;
